The tests for `text/encoding.h` leave much of what that header promises unchecked. A spelling changed consistently in both directions still passes the round trip, and `EncodingLabel` and `IsGbFamily` have no test. Pin the exact name, label and family of each encoding. Cover `DetectEncoding` at the end of its window and for legacy encodings after an ASCII opening, `ClassifyNonAscii` on each encoding it can return, and byte-order marks that are cut short or not at the start. Also check `FindFourByteSequence` systematically against its documented definition, because a wrong position there misreads a novel.

The header gives precise promises: exact spellings, a fixed detection window, marks that count only for their own encoding, and a character-by-character definition of a GB18030 four-byte sequence. The tests touch most of these functions, but often through a few chosen examples. I want the promises themselves to be what fails when somebody changes the implementation, without touching the implementation now.

The names are the clearest gap. `RoundTripAndAnyCase` feeds `EncodingName(encoding)` back into `EncodingFromName` and expects the same encoding. That proves the two functions agree with each other, not that either uses the documented spelling. If both used "gb-18030" for `kGb18030`, the loop would still pass, although users give and see that name and would find "gb18030" refused.

So I add a table with one row per encoding, holding the literal name, the literal label and whether the encoding belongs to the GB family. For `kGb18030` the test now demands "gb18030", "GB18030" and true, so the consistent misspelling fails at once. Each label differs from its name only in letter case, so `EncodingFromName` must also accept it, and the table checks that too. Comparing the row count with `kAllEncodings.size()` makes a new encoding without a row fail.

An alternative is to derive the expected label from the name by upper-casing it. That breaks on Big5, whose label is "Big5" and not "BIG5", and it would repeat in the test logic that the implementation may well contain. Literal strings are longer, but they state the contract directly, so I prefer them here.

The second gap is the end of the detection window. `LooksOnlyAtTheWindow` already gives `ClassifyNonAscii` a full window of UTF-8 with two invalid bytes after it. `DetectEncoding` makes the same promise about its own window, and it has more decisions to get wrong there, because it also looks for NUL bytes and decides whether the choice must wait. I want the same kind of text available to its case table.

That is why the construction moves into a helper, `Utf8Window`. It returns exactly `kDetectionWindow` bytes, which is 65536, of the letter a with 中 written over three of them at every thirtieth position. The last 中 starts at 65520 and ends before 65523, so the window ends in plain ASCII. The existing test keeps its input and its expectation and only obtains the text from the helper.

Three cases use the boundary. An ASCII window followed by the UTF-8 novel, with `complete` false, must be undecided with GBK as the interim answer, because the first byte above 0x7F lies outside the window. A UTF-8 window followed by 64 NUL bytes must be UTF-8 and not binary. Finally, 65535 bytes of that text followed by 中 leave one byte of the last character inside the window, and the header says such a cut sequence does not count against UTF-8.

I deliberately leave out the ASCII window followed by more text with `complete` set to true. The header says a choice waits while no high byte has appeared, but it also treats a complete file as known in full, and the two statements do not clearly settle that combination. A test should not decide by accident something the documentation leaves open, so this case uses only the unambiguous setting.

The table has `AsciiThenUtf8`, but beside it no counterpart for the legacy encodings, although a novel may well open with an English heading. I add GBK, GB18030 and Big5 after "Chapter 1\r\n". The header says classification starts at the first byte above 0x7F, so the opening must not change the answer. The GB18030 text is the GBK novel plus the bytes 95 32 82 36, so a search that loses its place would return GBK instead.

`ClassifyNonAscii` also deserves direct checks, since it is the function meant to settle an undecided guess later. The test beside it expects only `kUtf8`. I call it with the UTF-8, GBK, GB18030 and Big5 forms of the sample novels, which are the four encodings its description can return. Together with the table cases, this shows that the direct call and the call through `DetectEncoding` give the same results for these texts.

For byte-order marks, the first existing expectation passes a whole mark followed by x. I add a cross product: each of the three marks against every encoding, expecting the mark's length for its owner and 0 otherwise. The same loop drops the last byte of the mark, and separately puts an x before it, and expects 0 in both situations. For UTF-8, EF BB BF gives 3, EF BB gives 0 and x EF BB BF gives 0. The short form matters because a comparison that ignores the available length could accept it or read past the end.

`FindFourByteSequence` is the hardest function to cover by example, because whether a byte leads a character depends on everything before it. The bytes 81 30 81 30 alone give position 0. After D6 they give no match: D6 takes the first 81, 30 stands alone, and the second 81 takes the final 30. Hand-picked cases such as `LookAlikeOnly` catch known traps, but a faster search can fail on a combination nobody thought of. I therefore write the header's definition as a plain walk, `FourByteSequenceByWalking`, and compare the two.

The comparison covers all texts of up to five bytes drawn from eight values: 2F, 30, 39, 3A, 80, 81, FE and FF. These are the ends of the digit and lead ranges and their immediate neighbours, where an off-by-one would show. Each text is tried alone, after twenty two-byte characters, and after those characters plus a lone D6 that shifts the boundaries by one. That is 37449 texts for each of three prefixes, 112347 in total, which should stay quick. Random input would reach longer texts, but a failure would be harder to reproduce and the range ends might be missed.

A reference can itself be wrong, so the existing table now checks `FourByteSequenceByWalking` against the same hand-written positions as the real function. If both ever shared a mistake, those literal positions would still expose it. The exhaustive loop uses `ASSERT_EQ`, because one mismatch is enough to diagnose and thousands would bury it, and it prints the text with unprintable bytes escaped. Nothing outside the tests changes, and every existing expectation stays.

@@ -12,6 +12,31 @@
 using testing::Encode;
 using testing::kNovel;
 using testing::kTraditionalNovel;
+
+struct NameCase {
+  Encoding encoding;
+  std::string_view name;
+  std::string_view label;
+  bool gb_family;
+};
+
+TEST(EncodingNames, SpellingsAndFamilyOfEach) {
+  const NameCase cases[] = {
+      {Encoding::kGbk, "gbk", "GBK", true},
+      {Encoding::kGb18030, "gb18030", "GB18030", true},
+      {Encoding::kUtf8, "utf-8", "UTF-8", false},
+      {Encoding::kUtf16Le, "utf-16le", "UTF-16LE", false},
+      {Encoding::kUtf16Be, "utf-16be", "UTF-16BE", false},
+      {Encoding::kBig5, "big5", "Big5", false},
+  };
+  ASSERT_EQ(std::size(cases), kAllEncodings.size());
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(EncodingName(c.encoding), c.name);
+    EXPECT_EQ(EncodingLabel(c.encoding), c.label);
+    EXPECT_EQ(EncodingFromName(c.label), c.encoding) << c.label;
+    EXPECT_EQ(IsGbFamily(c.encoding), c.gb_family) << c.name;
+  }
+}
 
 TEST(EncodingNames, RoundTripAndAnyCase) {
   for (Encoding encoding : kAllEncodings) {
@@ -41,6 +66,13 @@
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// Returns kDetectionWindow bytes of UTF-8: ASCII with a 中 every 30 bytes.
+std::string Utf8Window() {
+  std::string text(kDetectionWindow, 'a');
+  for (std::size_t i = 0; i + 3 <= text.size(); i += 30) text.replace(i, 3, "中");
+  return text;
 }
 
 std::vector<DetectionCase> DetectionCases() {
@@ -83,6 +115,14 @@
       {"AsciiComplete", "Chapter 1\r\n", true, Encoding::kGbk},
       {"AsciiSoFar", "Chapter 1\r\n", false, Encoding::kGbk, 0, true},
       {"AsciiThenUtf8", "Chapter 1\r\n" + kUtf8, true, Encoding::kUtf8},
+      {"AsciiThenGbk", "Chapter 1\r\n" + kGbk, true, Encoding::kGbk},
+      {"AsciiThenGb18030", "Chapter 1\r\n" + kGbk + "\x95\x32\x82\x36\n", true, Encoding::kGb18030},
+      {"AsciiThenBig5", "Chapter 1\r\n" + Encode(kTraditionalNovel, "CP950"), true, Encoding::kBig5},
+      // What lies past the window does not count, and a character that the
+      // window's end cuts says nothing against UTF-8.
+      {"AsciiFillsWindow", std::string(kDetectionWindow, 'a') + kUtf8, false, Encoding::kGbk, 0, true},
+      {"NulsPastWindow", Utf8Window() + std::string(64, '\0'), true, Encoding::kUtf8},
+      {"Utf8CutByFullWindow", Utf8Window().substr(0, kDetectionWindow - 1) + "中", true, Encoding::kUtf8},
       {"Binary", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0"), true,
        Encoding::kGbk, 0, false, true},
       {"ControlBytes", std::string(40, 'a') + std::string("\x01\x02\x03\x04\x05", 5), true, Encoding::kGbk, 0,
@@ -109,9 +149,30 @@
 
 TEST(ClassifyNonAscii, LooksOnlyAtTheWindow) {
   // Bytes past the window (here, invalid UTF-8) do not count.
-  std::string text(kDetectionWindow, 'a');
-  for (std::size_t i = 0; i + 3 <= text.size(); i += 30) text.replace(i, 3, "中");
-  EXPECT_EQ(ClassifyNonAscii(text + "\xFF\xFF"), Encoding::kUtf8);
+  EXPECT_EQ(ClassifyNonAscii(Utf8Window() + "\xFF\xFF"), Encoding::kUtf8);
+}
+
+TEST(ClassifyNonAscii, TellsItsEncodingsApart) {
+  EXPECT_EQ(ClassifyNonAscii(kUtf8), Encoding::kUtf8);
+  EXPECT_EQ(ClassifyNonAscii(kGbk), Encoding::kGbk);
+  EXPECT_EQ(ClassifyNonAscii(kGbk + "\x95\x32\x82\x36\n"), Encoding::kGb18030);
+  EXPECT_EQ(ClassifyNonAscii(Encode(kTraditionalNovel, "CP950")), Encoding::kBig5);
+}
+
+TEST(ByteOrderMarkLength, OnlyWholeMarksAtTheStart) {
+  const std::pair<Encoding, std::string> marks[] = {
+      {Encoding::kUtf8, "\xEF\xBB\xBF"},
+      {Encoding::kUtf16Le, "\xFF\xFE"},
+      {Encoding::kUtf16Be, "\xFE\xFF"},
+  };
+  for (const auto& [owner, mark] : marks) {
+    for (Encoding encoding : kAllEncodings) {
+      const std::size_t expected = encoding == owner ? mark.size() : 0;
+      EXPECT_EQ(ByteOrderMarkLength(encoding, mark), expected) << EncodingName(encoding);
+      EXPECT_EQ(ByteOrderMarkLength(encoding, mark.substr(0, mark.size() - 1)), 0u) << EncodingName(encoding);
+      EXPECT_EQ(ByteOrderMarkLength(encoding, "x" + mark), 0u) << EncodingName(encoding);
+    }
+  }
 }
 
 TEST(ByteOrderMarkLength, OnlyTheEncodingsOwnMark) {
@@ -126,6 +187,43 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// FindFourByteSequence by its definition: one character after another.
+std::size_t FourByteSequenceByWalking(std::string_view text) {
+  const auto in_range = [text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return low <= byte && byte <= high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool lead = in_range(i, 0x81, 0xFE);
+    if (lead && in_range(i + 1, 0x30, 0x39) && in_range(i + 2, 0x81, 0xFE) && in_range(i + 3, 0x30, 0x39)) {
+      return i;
+    }
+    i += lead ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+TEST(FindFourByteSequence, MatchesItsDefinitionOnShortTexts) {
+  // The ends of the digit and lead-byte ranges, and the bytes next to them.
+  constexpr std::string_view kBytes = "\x2F\x30\x39\x3A\x80\x81\xFE\xFF";
+  const std::string far = Repeat("\xB0\xA1", 20);
+  // The last prefix ends inside a character.
+  for (const std::string& prefix : {std::string(), far, far + "\xD6"}) {
+    std::size_t count = 1;  // of the texts of `length` bytes
+    for (std::size_t length = 0; length <= 5; ++length, count *= kBytes.size()) {
+      for (std::size_t n = 0; n < count; ++n) {
+        std::string text = prefix;
+        for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kBytes.size()) {
+          text += kBytes[rest % kBytes.size()];
+        }
+        ASSERT_EQ(FindFourByteSequence(text), FourByteSequenceByWalking(text)) << ::testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 struct FourByteCase {
@@ -152,6 +250,7 @@
   };
   for (const FourByteCase& c : cases) {
     EXPECT_EQ(FindFourByteSequence(c.text), c.position) << c.name;
+    EXPECT_EQ(FourByteSequenceByWalking(c.text), c.position) << c.name;
   }
 }
 
